When the assembly box or the quantity box of a stock move fails, the only trace is the error list shown to the user. The handlers drop the exception's text, and nobody can tell afterwards which query step failed, which line refused its new quantity, or whether the lines or the totals went wrong. Lines that stay as they are because the old quantity was 0 give no sign either. Record these cases in the application log with enough detail to diagnose them. What the user sees and what is stored must stay the same.

Both focus-out handlers end in a catch that calls `Module1::ShowErrorList` with the errors of `m_editor.connection()`. In `txtProductNomer_LostFocus` the exception is not even named, and in `txtQuantity_LostFocus` it is named `error` but never used. Whatever the exception says is therefore lost, and once the user closes the message nothing remains to work from.

The loss matters most when the exception does not come from the connection. In `rescaleLines` the thrown text is taken from `lines.errors()`, and a `Recordset` answers with the connection's errors only while that connection lasts, and with its own errors afterwards. The handler asks the connection in either case, so the list it shows can miss the real reason. The `std::runtime_error` holds the right text, which makes the catch the natural place to log `error.what()`.

That text alone does not say where the failure happened. `readAssembly` throws the same kind of error whether the statement is invalid, fails to run or fails while its first row is fetched. I split the first condition so that an invalid statement and a failed run are told apart, and I route all three failures through one local lambda that logs the step and the condition before it throws. The order of the checks does not change: `exec` still runs only on a valid statement, and `failed` is still asked after it.

I could put the step and the row into the exception text instead and log once in the catch. I prefer to leave the thrown texts alone, because `rescaleLines` is public and static, and the tests call it directly with a rowset, outside this handler. The price is two log entries for one failure, but they carry different facts. The inner entry names the step or the line, and the outer one names what the user was doing. The outer entry also covers exceptions that start elsewhere, for example in the add path behind `askToAddAssembly`.

For the quantity box, take three lines with quantities 2, 5 and 4, an assembly quantity that goes from 1 to 3, and a second line that refuses the write. Today the first line becomes 6, the other two stay at 5 and 4, and only the error list appears. With the change the stored values and the list are the same, but the log says that line 2 of 3 refused quantity 15 in place of 5, with the reason. A second entry says that the lines were not all rescaled after quantity 1 to 3. Since rows before the failing one stay written, the line number also tells how far the rescaling got.

The same catch also receives failures of `RecalcTotals`, which runs after every line is written. I keep the result of `rescaleLines` in a local `rescaled`, declared before the `try`, so that the handler can say which of the two went wrong. The value is still false when `rescaleLines` throws, and true when the exception comes from the totals.

The quiet case is an old quantity of 0. With three lines and a change from 0 to 4, `rescaleLines` returns false and the lines keep their quantities without a word. That is the intended result, so it is logged as information and not as a warning. I log it only when there are lines and the new quantity is not 0. Otherwise an empty document, or leaving the box at 0, would fill the log with entries that mean nothing.

Everything goes through one Qt logging category, so the entries can be filtered by the usual logging rules. In both handlers the entry is written before `ShowErrorList`, which probably waits for the user. A test can install a message handler, call `rescaleLines` with 0 and 4 on a rowset that has lines, and expect false, unchanged quantities and one information entry. A call with 1 and 3 that succeeds should log nothing from this category. A refused write should still throw the text of the rowset's first error.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -66,8 +67,11 @@
         return grid::NumberPattern(Module1::gPriceFormat).format(price);
     }
 
+    Q_LOGGING_CATEGORY(lcAssemblyEntry, "tiz.documents.assemblyentry")
+
 }  // namespace assemblyentry_detail
 
+using assemblyentry_detail::lcAssemblyEntry;
 using assemblyentry_detail::paintBox;
 using assemblyentry_detail::scaledQuantity;
 using assemblyentry_detail::priceText;
@@ -158,12 +162,20 @@
         QStringLiteral("SELECT ProductKey, FullName, InvDescription, SalesPrice FROM Product WHERE (%1)"
                        " AND ProdType = 12 ORDER BY ProductKey")
             .arg(condition));
-    // The error carries the connection's first error; callers catch std::exception.
-    if (!query.isValid() || !query.exec(values) || query.failed())
-        throw std::runtime_error(connection.errors().value(0).description.toStdString());
+    // The error carries the connection's first error; callers catch std::exception. The step that
+    // failed goes to the log only.
+    const auto fail = [&connection, &condition](const char *step) {
+        const QString reason = connection.errors().value(0).description;
+        qCWarning(lcAssemblyEntry) << "assembly read failed at" << step << "for" << condition << "-" << reason;
+        throw std::runtime_error(reason.toStdString());
+    };
+    if (!query.isValid())
+        fail("prepare");
+    if (!query.exec(values) || query.failed())
+        fail("run");
     if (!query.next()) {
         if (query.failed())
-            throw std::runtime_error(connection.errors().value(0).description.toStdString());
+            fail("first row");
         return false;
     }
     // A key that does not convert becomes 0.
@@ -193,7 +205,10 @@
         // The same text is tried both as full name and as product code.
         if (!readAssembly(QStringLiteral("FullName = ? OR ProductCode = ?"), { tiz::Value(typed), tiz::Value(typed) }))
             askToAddAssembly(typed);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The key is logged too: a failed lookup leaves the former one in place.
+        qCWarning(lcAssemblyEntry) << "assembly item" << typed << "not taken, key is" << mbAssemblyKey << "-"
+                                   << error.what();
         // What the editor's change flag says stays as it was.
         Module1::ShowErrorList(m_editor.connection().errors());
     }
@@ -259,11 +274,16 @@
     grid::GridView *grid = m_editor.grdDataGrid;
     // Updates are turned on again even after an error, since the catch does not throw it on.
     grid->setUpdatesEnabled(false);
+    bool rescaled = false;
     try {
         // The totals are recalculated only when lines were rescaled.
-        if (rescaleLines(m_editor.rsD, oldQuantity, newQuantity))
+        rescaled = rescaleLines(m_editor.rsD, oldQuantity, newQuantity);
+        if (rescaled)
             m_editor.RecalcTotals();
     } catch (const std::exception &error) {
+        // Once the lines are rescaled, only the totals can have failed.
+        qCWarning(lcAssemblyEntry) << (rescaled ? "totals not recalculated" : "lines not all rescaled")
+                                   << "after quantity" << oldQuantity << "to" << newQuantity << "-" << error.what();
         Module1::ShowErrorList(m_editor.connection().errors());
     }
     grid->setUpdatesEnabled(true);
@@ -274,14 +294,23 @@
     const int count = lines.recordCount();
     // From an old quantity of 0 the lines stay as they are; a new quantity of 0 sets every line to
     // 0.
-    if (oldQuantity == 0 || count == 0)
+    if (oldQuantity == 0 || count == 0) {
+        // Logged only when there are lines that did not follow a change.
+        if (count > 0 && newQuantity != 0)
+            qCInfo(lcAssemblyEntry) << count << "lines keep their quantities: no ratio from 0 to" << newQuantity;
         return false;
+    }
     const int column = lines.fieldIndex(QStringLiteral("Quantity"));
     for (int row = 0; row < count; ++row) {
         const double quantity = Module1::NumOrZero(Module1::FieldNum(lines.valueAt(row, column)));
+        const double scaled = scaledQuantity(quantity, newQuantity, oldQuantity);
         // A failed write throws at once; the rows before it stay written.
-        if (!lines.setValueAt(row, column, scaledQuantity(quantity, newQuantity, oldQuantity)))
-            throw std::runtime_error(lines.errors().value(0).description.toStdString());
+        if (!lines.setValueAt(row, column, scaled)) {
+            const QString reason = lines.errors().value(0).description;
+            qCWarning(lcAssemblyEntry) << "line" << row + 1 << "of" << count << "refused quantity" << scaled
+                                       << "in place of" << quantity << "-" << reason;
+            throw std::runtime_error(reason.toStdString());
+        }
     }
     return true;
 }
